Symbol weights below zero are accepted in a level's settings and then distort the draw. One negative picture weight shifts the chances of the other symbols, sometimes so far that a valid symbol can never come up. A suit weight and a picture weight that are both negative even multiply into an ordinary positive weight.

A negative weight should count as 0, whether it comes from the settings or sits on a symbol passed in for a single pair. When a negative weight comes from the settings, the error log should name the suit. Levels whose weights are all zero or more must get the same symbols as today.

InitTileOptions gives each symbol the product `entry.weight * pictureWeight`, and nothing checks the sign of either factor. The weights come from level data, where -1 parses just as well as 1. The JSON number reader checks that a number is finite and in range for its type, but it has no notion of a weight. A negative value therefore travels unchanged into the TileOption and from there into the draw.

The draw is where it does harm. RandomParameter::Choose adds up the weights, draws r between 0 and the sum, and subtracts the weights in list order until r reaches zero or below. That works only while no weight is negative. A negative weight makes the sum too small, and subtracting it pushes r back up during the walk, so it changes the share of symbols whose own weights are perfectly fine.

Take a pool whose weights are 3, -2 and 1 in that order. The sum is 2, so r is at most 2, and subtracting the first weight always brings it below zero. The first symbol wins every time, and the third, with its valid weight of 1, can never be drawn. If the -2 counts as 0, the sum is 4. The first symbol then wins for r up to 3, which is three quarters of the range, and the third symbol gets the remaining quarter.

The product has a second trap. A suit weight of -2 with a picture weight of -0.5 gives 1, which looks like an ordinary symbol. With useWeightForFirstUse set, the positive result even makes that symbol eligible for a first use. Clamping only the finished product would miss this case, because the sign has already cancelled out. Each factor has to be brought to 0 before the multiplication, and the result is then 0, as the author of either value would expect.

I considered leaving such symbols, or a whole entry with a negative weight, out of the list. That changes more than the chances. The shuffle draws one random number per element, so a shorter list would shift every later draw in the level. A pair with a preset suit would also probably find no symbol of that suit and have to take one from elsewhere. Keeping the symbol with weight 0 preserves the list length and the typeIds, and it matches how a zero weight already behaves.

Throwing from from_json is the other obvious option, since wrong shapes already throw there. But a level that loads today would then stop loading because of one bad weight, which is a harsh answer to a value with an obvious safe reading. It would also do nothing for settings filled in from code. InitTileOptions already reports a short weight list and carries on, so I follow the same approach: log an error, use a safe value and continue. The parsed fields keep the number as written, and I say so next to the reader so that nobody assumes it is sanitised there.

The InitOptions overload that takes a span accepts any options, and tileOptions is a public vector, so a symbol can reach the draw without having passed through InitTileOptions. For that reason the weight handed to Choose goes through the same small helper. It returns the weight when it is above zero and 0 otherwise. I don't log at this point, because a pick runs for every pair and one bad symbol would repeat the same line many times over.

For the settings, one line per entry is enough for the suit weight, and one line per entry with a count covers the picture weights. Reporting each picture separately would flood the log for a suit whose whole weight list is negative. Both messages name the suit, which is what someone needs to find the entry in the level data. Picture weights beyond the number of pictures are never read, so they are not counted either.

One consequence needs stating. If every weight in a pool is 0, the sum is 0 and Choose settles on the first item of the pool. Zero weights already behave that way, and an all-negative suit now joins them. I don't want to invent an even draw for that case here, because it would change the symbols of levels that use zero weights deliberately. For weights of zero or more, the products and the number of random draws are the same as before, so a seeded level gets the same symbols.

A test should build a suit with a negative picture weight and check that its symbol is still in tileOptions with its usual typeId and a weight of 0. A second case should make both factors negative and expect 0, not a positive product. A third should pass options weighing 3, -2 and 1 straight to InitOptions over several seeds with nothing under the pair, and check that the third symbol does come up. A log capture can confirm that the suit is named for negative settings and that these messages stay absent for valid ones.

@@ -5,6 +5,8 @@
  * count in a TileOption object shared by the full list and the per-suit list, so earlier picks
  * decide which symbols later pairs may reuse. The single-pair InitOptions draws from the list
  * already in place, so that list has to be built first.
+ * A weight below zero, from the settings or on a symbol passed in, counts as 0. It then takes no
+ * share of a draw and leaves the shares of the other symbols as they are.
  */
 #include "gameplay/field/TileSetSettings.h"
 
@@ -21,6 +23,15 @@
 #include "runtime/LogUtils.h"
 
 namespace tc {
+
+namespace {
+
+// The weight a draw may work with. RandomParameter::Choose sums the weights and then walks that
+// sum down, which holds only for weights of 0 or more: with 3, -2, 1 the sum is 2, the first item
+// always wins and the third is never reached. With 3, 0, 1 the third gets its quarter.
+float UsableWeight(float weight) { return weight > 0.f ? weight : 0.f; }
+
+}  // namespace
 
 void TileSetSettings::InitTileOptions(const TileSetDesc& tileSet) {
   std::vector<TileOptionPtr> options;
@@ -39,15 +50,34 @@
           "weigh 1",
           entry.tileOptionsWeight.size(), suit.tileOptions.size(), entry.tileSuitType);
     }
+    // The symbols of such an entry stay in the list with weight 0: leaving them out would change
+    // the number of draws the shuffle makes.
+    if (entry.weight < 0.f) {
+      LogUtils::LogErrorFormat(
+          "TileSetSettings.InitTileOptions: the weight of suit {0} is below 0 and counts as 0",
+          entry.tileSuitType);
+    }
+    const float suitWeight = UsableWeight(entry.weight);
+    size_t negativeCount = 0;
     for (size_t j = 0; j < suit.tileOptions.size(); ++j) {
       const float pictureWeight =
           j < entry.tileOptionsWeight.size() ? entry.tileOptionsWeight[j] : 1.f;
+      if (pictureWeight < 0.f) ++negativeCount;
       // The entry index sits above the low 16 bits, so equal picture positions in different
       // entries get different ids: entry 2, picture 3 gives 131072 + 3 = 131075. The weights
-      // multiply: an entry of weight 2 with a picture weight of 0.5 gives 1.
+      // multiply: an entry of weight 2 with a picture weight of 0.5 gives 1. Each factor is
+      // brought to 0 on its own, as the signs of -2 and -0.5 would cancel out in the product.
+      const float weight = suitWeight * UsableWeight(pictureWeight);
       options.push_back(std::make_shared<TileOption>(static_cast<int32_t>(j + (i << 16)),
                                                      suit.tileOptions[j].sprites, char16_t{0},
-                                                     entry.weight * pictureWeight, suit.type));
+                                                     weight, suit.type));
+    }
+    // One line for the whole entry, however many of its pictures are affected.
+    if (negativeCount > 0) {
+      LogUtils::LogErrorFormat(
+          "TileSetSettings.InitTileOptions: {0} picture weights of suit {1} are below 0 and count "
+          "as 0",
+          negativeCount, entry.tileSuitType);
     }
   }
   tileOptions.clear();
@@ -182,8 +212,10 @@
     for (const TileOptionPtr& o : options) pool.push_back(&o);
   }
 
-  const Slot* chosen =
-      RandomParameter::Choose(std::span<const Slot>(pool), [](Slot o) { return (*o)->weight; });
+  // The options may come straight from a caller, so their weights need not have passed through
+  // InitTileOptions. Nothing is logged here, as a pick runs for every pair.
+  const Slot* chosen = RandomParameter::Choose(
+      std::span<const Slot>(pool), [](Slot o) { return UsableWeight((*o)->weight); });
   // Without a choice the pair keeps no symbol and no use is counted.
   if (!chosen) return;
   const TileOptionPtr& option = **chosen;
@@ -193,6 +225,8 @@
   pair.Item2()->Init(option, tileSet);
 }
 
+// The weights are kept as written, even those below 0. InitTileOptions reports them and counts
+// them as 0, so one bad weight does not stop a level from loading.
 void from_json(const nlohmann::json& j, TileSuitSettings& s) {
   using fieldjson::ReadKey;
   ReadKey(j, "TileSuitType", s.tileSuitType);
